Every payload block costs two heap allocations today. A copied payload has one for its bytes and one for its `PayloadBlock`, and an adopted payload has one for the block and one for the plugin's release data. Teardown is likewise split between the deleter and `reset()`. If the second allocation fails in `copy_of`, a plain `std::bad_alloc` escapes instead of the usual `HostError`.

Make each block, copied or adopted, a single allocation that is freed in one step. Running out of memory in `copy_of` should always give the bad-allocation `HostError`. Copied payloads must stay 64-byte aligned, and plugin release order must not change.

`copy_of` first asks `allocate_aligned` for the payload bytes and then calls `std::make_unique<PayloadBlock>()` for the bookkeeping. `adopt` has the same shape, with one `make_unique` for a `ForeignRelease` and another for the `PayloadBlock`. In both cases the two pieces are created together and die together, so the second allocation buys nothing. For small payloads, allocator traffic is probably a noticeable part of the cost of creating a block.

The split also shows at the end of a block's life. When the count falls from 1, `reset()` wraps the block in a `std::unique_ptr<PayloadBlock>` and then calls `block->deleter`, which frees only the payload or the `ForeignRelease`. Two pieces of code therefore each free half of one object, and `reset()` has to assume that every block came from a plain `new PayloadBlock`.

There is an error-handling gap as well. A failed byte allocation in `copy_of` becomes `HostError(texts::bad_allocation)`, but a failed `make_unique<PayloadBlock>()` throws `std::bad_alloc`. `HostError` is meant to be the one error type that host code throws, so which exception a caller gets should not depend on which of two allocations ran out of memory. With a single checked allocation in `copy_of`, the second failure path no longer exists.

For copies I put the block at the head of the aligned allocation and the payload directly after it. A `CopiedBlock` struct holds just the `PayloadBlock` and is declared with `alignas` of `payload_alignment`. Its size is then always a multiple of 64, so `copied.get() + 1` is a correctly aligned payload address with no hand-written rounding. If `PayloadBlock` ever needed stricter alignment than 64, the `alignas` would be rejected at compile time. The padding also keeps the reference count off the payload's first cache line, so threads that share a block do not disturb readers of its data.

For adopted payloads the bytes belong to the plugin, so only the bookkeeping can be merged. An `AdoptedBlock` holds the `PayloadBlock` and the `ForeignRelease` side by side. It needs no special alignment and can use ordinary `new` under a `std::unique_ptr`. If that allocation fails, `adopt` still throws `std::bad_alloc`, as it does today. I leave that alone because who must call the plugin's release after a failed adoption is a separate question.

The remaining decision is who frees the combined allocation. `reset()` could compare `block->deleter` with `free_copied_payload` and branch, but then it would need to know every kind of block. The `context` pointer already exists to tell a deleter what it owns, so I point it at the whole `CopiedBlock` or `AdoptedBlock` and let the deleter free everything. `reset()` shrinks to the count check and one call, and it must not touch the block after that call. This does change what a deleter is responsible for, so it still has to be checked that no other code fills in a `PayloadBlock` with its own deleter; probably none does.

Take a copy of 100 bytes. Today that is a 100-byte aligned allocation plus a separate one of `sizeof(PayloadBlock)`. Assuming `PayloadBlock` fits in 64 bytes, which is likely for a counter, a size and three pointers, the new code makes one request for 164 bytes, and `data` points 64 bytes past its start. On the last `reset()` the old code makes two deallocations, while the new code destroys the `CopiedBlock` and returns the memory once.

The limits need care because the request now includes the header. The present check rejects sizes above `PTRDIFF_MAX`; the new one rejects sizes above `PTRDIFF_MAX` minus `sizeof(CopiedBlock)`, so the sum cannot overflow. A size of exactly `PTRDIFF_MAX` passes the present check and then almost certainly fails in the allocator, whereas now the comparison rejects it. The caller gets the same `HostError` text either way. For size 0, `data` becomes the address just past the header, which is aligned and not null, and there are no bytes to read there.

The teardown order for adopted payloads has to hold. The plugin's `release` must run before `library_ref.reset()`, because dropping the library reference may unload the code that `release` lives in. I keep those statements as they are and only change where `foreign` comes from. The `AdoptedBlock` is destroyed when the function returns, after both of them, just as the `ForeignRelease` is now.

Tests should pin down that a copied payload's `data` is divisible by 64 and equal to the source bytes for sizes such as 0, 1, 64 and 100. An oversized request such as `UINT64_MAX` should throw `HostError` with the bad-allocation text. For adopted payloads, a counting release function should run exactly once, with the right owner, and only after the last of several references is dropped. Running these under an address sanitizer would also catch a mismatched deallocation or any use of the block after its deleter returns.

@@ -12,26 +12,41 @@
 
 constexpr std::align_val_t payload_alignment{64};
 
-// Owner of a 64-byte-aligned byte allocation until a block takes it over.
-struct AlignedBytesFree {
-    void operator()(void* bytes) const noexcept { ::operator delete[](bytes, payload_alignment); }
+// Head of a copied block's one allocation; the padding makes the payload right after it aligned.
+struct alignas(static_cast<std::size_t>(payload_alignment)) CopiedBlock {
+    PayloadBlock block;
 };
-using AlignedBytes = std::unique_ptr<void, AlignedBytesFree>;
 
-AlignedBytes allocate_aligned(std::uint64_t size) {
-    if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
+// Owner of a copied block and its payload until a reference takes them over.
+struct CopiedBlockFree {
+    void operator()(CopiedBlock* copied) const noexcept {
+        copied->~CopiedBlock();
+        ::operator delete[](copied, payload_alignment);
+    }
+};
+using CopiedBlockOwner = std::unique_ptr<CopiedBlock, CopiedBlockFree>;
+
+// An adopted block together with what its release needs.
+struct AdoptedBlock {
+    PayloadBlock block;
+    ForeignRelease foreign;
+};
+
+CopiedBlockOwner allocate_copied_block(std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(PTRDIFF_MAX) - sizeof(CopiedBlock)) {
         throw HostError(texts::bad_allocation);
     }
-    void* bytes = ::operator new[](static_cast<std::size_t>(size), payload_alignment, std::nothrow);
+    void* bytes = ::operator new[](sizeof(CopiedBlock) + static_cast<std::size_t>(size), payload_alignment,
+                                   std::nothrow);
     if (bytes == nullptr) {
         throw HostError(texts::bad_allocation);
     }
-    return AlignedBytes(bytes);
+    return CopiedBlockOwner(::new (bytes) CopiedBlock());
 }
 
-// [any-thread] Frees the host's copy.
-void free_copied_payload(const void* data, std::uint64_t, void*) {
-    AlignedBytes owned(const_cast<void*>(data));
+// [any-thread] Frees the host's copy together with its block.
+void free_copied_payload(const void*, std::uint64_t, void* context) {
+    CopiedBlockOwner owned(static_cast<CopiedBlock*>(context));
 }
 
 // [any-thread] Answers the host's retain with the plugin's release, then drops the library reference.
@@ -39,7 +54,8 @@
     if (context == nullptr) {
         return;
     }
-    std::unique_ptr<ForeignRelease> foreign(static_cast<ForeignRelease*>(context));
+    std::unique_ptr<AdoptedBlock> adopted(static_cast<AdoptedBlock*>(context));
+    ForeignRelease* foreign = &adopted->foreign;
     if (foreign->release != nullptr) {
         foreign->release(foreign->owner);
     }
@@ -49,27 +65,28 @@
 }  // namespace
 
 PayloadBlockRef PayloadBlockRef::copy_of(const void* data, std::uint64_t size) {
-    AlignedBytes bytes = allocate_aligned(size);
-    auto block = std::make_unique<PayloadBlock>();
-    std::memcpy(bytes.get(), data, static_cast<std::size_t>(size));
+    CopiedBlockOwner copied = allocate_copied_block(size);
+    PayloadBlock* block = &copied->block;
+    void* payload = copied.get() + 1;
+    std::memcpy(payload, data, static_cast<std::size_t>(size));
     block->refcount.store(1, std::memory_order_relaxed);
-    block->data = bytes.release();
+    block->data = payload;
     block->size = size;
     block->deleter = free_copied_payload;
-    block->context = nullptr;
-    return PayloadBlockRef(block.release());
+    block->context = copied.get();
+    return PayloadBlockRef(&copied.release()->block);
 }
 
 PayloadBlockRef PayloadBlockRef::adopt(const void* data, std::uint64_t size, void* owner, plugin_release_fn release,
                                        const LibraryRef& library) {
-    auto foreign = std::make_unique<ForeignRelease>(ForeignRelease{owner, release, library});
-    auto block = std::make_unique<PayloadBlock>();
+    std::unique_ptr<AdoptedBlock> adopted(new AdoptedBlock{{}, {owner, release, library}});
+    PayloadBlock* block = &adopted->block;
     block->refcount.store(1, std::memory_order_relaxed);
     block->data = data;
     block->size = size;
     block->deleter = release_adopted_payload;
-    block->context = foreign.release();
-    return PayloadBlockRef(block.release());
+    block->context = adopted.get();
+    return PayloadBlockRef(&adopted.release()->block);
 }
 
 PayloadBlockRef::PayloadBlockRef(const PayloadBlockRef& other) noexcept : block_(other.block_) {
@@ -83,7 +100,7 @@
     block_ = nullptr;
     // Fully ordered: exactly one dropper sees the count fall from 1, after every other holder's use.
     if (block != nullptr && block->refcount.fetch_sub(1) == 1) {
-        std::unique_ptr<PayloadBlock> owned(block);
+        // The deleter frees the block too: nothing may touch it after this call.
         block->deleter(block->data, block->size, block->context);
     }
 }
